The QoS 1 and 2 publish flows state the same rules several times over. The choice between PUBACK and PUBREC is written out wherever a publish is answered. A hook's refusal is answered to a version 5 client in two separate branches. An accepted publish is delivered in two places, and PUBREC and PUBREL each repeat the test for a failed exchange. A correction to one copy can easily miss another. Please state each of these rules once. Clients and hooks must see the same packets, codes, quota changes and order of events as today.

The expression that picks `packets::Puback` for QoS 1 and `packets::Pubrec` otherwise appears four times. One copy is in the `refuse` lambda of `CheckPublish`, two are in the branches of `FinishPublish` that handle a hook's error, and one builds the success acknowledgement. Each copy fills a local `type` that is used once, in the `BuildAck` call right after it. This is a single protocol rule, so it should have one name and one definition.

The two refusal branches in `FinishPublish` share more than that expression. When `herr` is `RejectPacketCode` and the client speaks version 5, the code writes an acknowledgement carrying that code. When `herr` is some other `Code`, the client speaks version 5 and the QoS is above 0, it writes the same kind of acknowledgement carrying `*c`. Only the code differs, yet the two calls sit at different nesting levels under differently arranged conditions, and a reader has to compare them to see that they agree.

The end of the function has a similar split. A QoS 1 publish with no hook handling `OnQosPublish` or `OnQosComplete` takes a short path that writes its PUBACK, calls `PublishToSubscribers` and `OnPublished`, and returns. The other path does its quota and in-flight bookkeeping and then makes the same two calls. What differs is only how the acknowledgement is sent, so the delivery belongs after both paths.

For the acknowledgement type I want a small function in the anonymous namespace, `AckTypeOf`, which takes the publish. A helper that also builds and writes the acknowledgement would be tempting, but `BuildAck` is a private member of `Server`, so a free function cannot call it. A new member would need a declaration in the class, which is more than this cleanup deserves. Sharing the type choice and leaving `BuildAck` at its call sites keeps the work local.

For the refusals, I first compute `rejected` from the `RejectPacketCode` check. A rejected publish from the in-process client or at QoS 0 still returns success at once. After that, one pointer selects the code to send: `&packets::RejectPacketCode` when rejected, otherwise whatever `packets::AsCode` finds. I use the constant and not the result of `AsCode` for a rejection, because the present branch sends the constant. `AsCode` might return a code whose reason text differs, and I do not want the answer to depend on that.

The order of the checks matters. Today the reject check comes before the `IgnorePacketCode` check, so an error that matched both would count as a rejection. I keep that by testing for ignore only when `rejected` is false. The shared acknowledgement condition does not mention `network`, because the second branch today does not either. For a rejection, `network` is already settled by the early return above it.

Take a version 5 network client whose QoS 1 publish with packet id 7 is refused with `RejectPacketCode`. Today the outer branch matches, the early return does not apply, `type` becomes `Puback`, and a PUBACK for id 7 goes out with the reject code. In the new form `rejected` is true, `code` points at the same constant, the shared condition holds, and `AckTypeOf` gives `Puback`. The same PUBACK goes out.

Now take the same refusal for a version 4 client at QoS 2. Today the version check fails, `*unanswered` is set to true and the function returns success, leaving the caller to close the connection. In the new form the shared condition fails on the protocol version, and the `rejected` block sets the same flag and returns the same status. An error with another code for that client matches neither the ignore check nor the acknowledgement condition, so it carries on to the retained message and delivery, exactly as it does now. The comment about clients before version 5 moves next to the flag it explains.

At the end of the function I turn the short path into one arm of an `if`/`else` and let both arms run on to the shared delivery. I considered one common write with the bookkeeping guarded by a flag on either side, but the short path moves `ack` into `WritePacket` while the tracked path still needs it afterwards. A common write would add a `Packet` copy to the path that exists to do less work. With the `else`, each arm keeps its own write, and a failed write still returns before anything is delivered.

The order inside the tracked arm stays as it is: the receive quota goes down, the entry is stored and counted, the acknowledgement is written, and for QoS 1 the entry is deleted, the quota is given back and `OnQosComplete` runs. Only then does delivery start. `OnPublished` therefore still follows `OnQosComplete`, which a hook could depend on.

The last repetition is in `ProcessPubrec` and `ProcessPubrel`, which both test `pk.reason_code >= 0x80 || !pk.ReasonCodeValid()` to decide that the client gave the exchange up. I name that test `AbandonsExchange`. A PUBREC with reason code 0x80 makes the first half true before and after, so its entry is still deleted and `OnQosDropped` still runs. I leave the bodies separate because they delete from different spaces: the PUBREL one passes `Inflight::Space::kInbound`, while the PUBREC one uses the default.

Nothing a caller can observe should change, so existing tests must pass untouched. If I pin anything down beyond them, it is the refusal matrix: reject and another code, at QoS 0, 1 and 2, for a version 4 and a version 5 client, checking the packet type and code or the closed connection. A second useful check runs an accepted QoS 1 publish with and without a hook that handles `OnQosComplete`, and expects one PUBACK and one delivery in both cases. That is the case where a slip in the joined ending would deliver twice or not at all.

@@ -12,6 +12,17 @@
 using packets::Packet;
 
 namespace {
+
+// The packet type that first answers a publish at QoS 1 or 2.
+uint8_t AckTypeOf(const Packet& pk) {
+  return pk.fixed_header.qos == 1 ? packets::Puback : packets::Pubrec;
+}
+
+// Whether the client's PUBREC or PUBREL ends its exchange unfinished: it carries a failure code,
+// or one that is not valid for it.
+bool AbandonsExchange(const Packet& pk) {
+  return pk.reason_code >= 0x80 || !pk.ReasonCodeValid();
+}
 
 // The publishes a batch that starts with `first` is likely to take: what is left of the read
 // in packets of its size, within the batch's bounds. A read of a busy publisher holds packets of
@@ -180,8 +191,8 @@
     if (pk.fixed_header.qos == 0) return false;
     NERRA_RETURN_IF_ERROR(flush());
     if (cl.ProtocolVersion() == 5) {
-      uint8_t type = pk.fixed_header.qos == 1 ? packets::Puback : packets::Pubrec;
-      return answered(cl.WritePacket(BuildAck(pk.packet_id, type, 0, pk.properties, code)));
+      return answered(
+          cl.WritePacket(BuildAck(pk.packet_id, AckTypeOf(pk), 0, pk.properties, code)));
     }
     return answered(DisconnectClient(cl, code));
   };
@@ -232,26 +243,23 @@
   const bool network = !cl.Inline();
   Inflight& inf = cl.InflightStore();
   if (!herr.ok()) {
-    if (packets::IsCode(herr, packets::RejectPacketCode)) {
-      if (!network || pk.fixed_header.qos == 0) return OkStatus();
-      // A refused QoS 1 or 2 publish is never acknowledged as if it were taken. A version 5
-      // client learns the refusal from its acknowledgement; one before version 5 has no way to
-      // be told, and a publish left unanswered would hold its in-flight window for good: its
-      // connection is closed, as MQTT 3.1.1 leaves a server that refuses a publish to do.
-      if (cl.ProtocolVersion() == 5) {
-        uint8_t type = pk.fixed_header.qos == 1 ? packets::Puback : packets::Pubrec;
-        return cl.WritePacket(
-            BuildAck(pk.packet_id, type, 0, pk.properties, packets::RejectPacketCode));
+    const bool rejected = packets::IsCode(herr, packets::RejectPacketCode);
+    if (rejected && (!network || pk.fixed_header.qos == 0)) return OkStatus();
+    if (!rejected && packets::IsCode(herr, packets::IgnorePacketCode)) {
+      pk.ignore = true;
+    } else {
+      // A version 5 client learns the refusal from its acknowledgement.
+      const Code* code = rejected ? &packets::RejectPacketCode : packets::AsCode(herr);
+      if (code != nullptr && cl.ProtocolVersion() == 5 && pk.fixed_header.qos > 0) {
+        return cl.WritePacket(BuildAck(pk.packet_id, AckTypeOf(pk), 0, pk.properties, *code));
       }
-      if (unanswered != nullptr) *unanswered = true;
-      return OkStatus();
-    }
-    if (packets::IsCode(herr, packets::IgnorePacketCode)) {
-      pk.ignore = true;
-    } else if (const Code* c = packets::AsCode(herr);
-               c != nullptr && cl.ProtocolVersion() == 5 && pk.fixed_header.qos > 0) {
-      uint8_t type = pk.fixed_header.qos == 1 ? packets::Puback : packets::Pubrec;
-      return cl.WritePacket(BuildAck(pk.packet_id, type, 0, pk.properties, *c));
+      if (rejected) {
+        // Never acknowledged as if it were taken. A client before version 5 has no way to be
+        // told, and a publish left unanswered would hold its in-flight window for good: its
+        // connection is closed, as MQTT 3.1.1 leaves a server that refuses a publish to do.
+        if (unanswered != nullptr) *unanswered = true;
+        return OkStatus();
+      }
     }
   }
 
@@ -272,27 +280,24 @@
     }
     return OkStatus();
   }
-  uint8_t type = pk.fixed_header.qos == 1 ? packets::Puback : packets::Pubrec;
-  Packet ack = BuildAck(pk.packet_id, type, 0, pk.properties, packets::SuccessCode);
+  Packet ack = BuildAck(pk.packet_id, AckTypeOf(pk), 0, pk.properties, packets::SuccessCode);
   if (pk.fixed_header.qos == 1 && !hooks_.Handles(HookEvent::OnQosPublish) &&
       !hooks_.Handles(HookEvent::OnQosComplete)) {
     // The exchange ends with its PUBACK: with no hook to tell, nothing is held in flight and no
     // receive quota is taken to be given back at once.
     NERRA_RETURN_IF_ERROR(cl.WritePacket(std::move(ack)));
-    PublishToSubscribers(pk, nullptr, &message);
-    hooks_.OnPublished(cl, pk);
-    return OkStatus();
-  }
-  inf.DecreaseReceiveQuota();
-  if (inf.Set(ack)) {
-    info_.Inflight.fetch_add(1);
-    hooks_.OnQosPublish(cl, ack, ack.created, 0);
-  }
-  NERRA_RETURN_IF_ERROR(cl.WritePacket(ack));
-  if (pk.fixed_header.qos == 1) {
-    if (inf.DeleteEntry(ack)) info_.Inflight.fetch_sub(1);
-    inf.IncreaseReceiveQuota();
-    hooks_.OnQosComplete(cl, ack);
+  } else {
+    inf.DecreaseReceiveQuota();
+    if (inf.Set(ack)) {
+      info_.Inflight.fetch_add(1);
+      hooks_.OnQosPublish(cl, ack, ack.created, 0);
+    }
+    NERRA_RETURN_IF_ERROR(cl.WritePacket(ack));
+    if (pk.fixed_header.qos == 1) {
+      if (inf.DeleteEntry(ack)) info_.Inflight.fetch_sub(1);
+      inf.IncreaseReceiveQuota();
+      hooks_.OnQosComplete(cl, ack);
+    }
   }
   PublishToSubscribers(pk, nullptr, &message);
   hooks_.OnPublished(cl, pk);
@@ -330,7 +335,7 @@
         BuildAck(pk.packet_id, packets::Pubrel, 1, pk.properties, packets::PacketIDNotFoundCode);
     return cl.WritePacket(std::move(rel));
   }
-  if (pk.reason_code >= 0x80 || !pk.ReasonCodeValid()) {
+  if (AbandonsExchange(pk)) {
     if (inf.Delete(pk.packet_id)) info_.Inflight.fetch_sub(1);
     hooks_.OnQosDropped(cl, pk);
     return OkStatus();
@@ -347,7 +352,7 @@
     return cl.WritePacket(
         BuildAck(pk.packet_id, packets::Pubcomp, 0, pk.properties, packets::PacketIDNotFoundCode));
   }
-  if (pk.reason_code >= 0x80 || !pk.ReasonCodeValid()) {
+  if (AbandonsExchange(pk)) {
     if (inf.Delete(pk.packet_id, Inflight::Space::kInbound)) info_.Inflight.fetch_sub(1);
     hooks_.OnQosDropped(cl, pk);
     return OkStatus();
